At low rate limits the token bucket holds a backlog until 16 KiB may go at once. At 1Mbit that adds about 131 ms, far more than a typical configured delay. Backlogged bytes should leave in small, steady steps at low rates, with fast links paced as today.

When a rate is set, `take` computes `minimum` as the smaller of `want` and 16 KiB, and its comment says it waits until that many bytes may go. The 16 KiB figure ignores `rate_`. It suits a fast link, where 16 KiB accrue in a fraction of a millisecond, but on a slow one the wait becomes a large delay of its own. The bytes then leave in lumps, which is not how a slow link behaves.

Take 1Mbit, which is 125000 bytes per second, with an empty bucket and `want` at 65536. Today `minimum` is 16384, so nothing goes for about 131 ms. If the minimum is instead one millisecond's worth of the rate, held between 1460 and 16384 bytes, it comes to 1460 here and the wait drops to about 11.7 ms. At 50Mbit the minimum becomes 6250 bytes, so the wait is 1 ms instead of about 2.6 ms. At 1Gbit a millisecond's worth is 125000 bytes, which is capped at 16384, so the pacing there does not change.

The simplest alternative is a smaller constant, but that would make fast links wake and send far more often for no benefit. Scaling with the rate keeps the steps near a millisecond in the middle range. The lower bound of 1460 bytes is the payload of a common full-size TCP segment; going below it would only split data more finely than a real link does. I leave `burst_` alone, because it governs how much may go after an idle spell, which is a separate matter from how long a backlog waits.

The value depends only on the rate, so it belongs in a member set by the constructor, and the comment on `take` has to refer to it. Requests smaller than the minimum still wait only for their own size, because the smaller of the two still applies. The refill still depends only on elapsed time and `rate_`, so the average rate should hold. A test should pin down that a backlog at 1Mbit arrives in steps well under 16 KiB, and that its total transfer time still matches the rate once the initial burst is allowed for.

@@ -102,15 +102,19 @@
 class TokenBucket {
  public:
   explicit TokenBucket(double rate)
-      : rate_(rate), burst_(std::max(64.0 * 1024, rate / 1000)), tokens_(burst_), last_(Clock::now()) {}
+      : rate_(rate),
+        burst_(std::max(64.0 * 1024, rate / 1000)),
+        least_(std::clamp(rate / 1000, 1460.0, 16.0 * 1024)),
+        tokens_(burst_),
+        last_(Clock::now()) {}
 
   // How many of want bytes may go now; waits until at least
-  // min(want, minimum) may.
+  // min(want, least_) may.
   std::size_t take(std::size_t want) {
     if (rate_ <= 0) {
       return want;
     }
-    const double minimum = std::min<double>(static_cast<double>(want), 16 * 1024);
+    const double minimum = std::min(static_cast<double>(want), least_);
     for (;;) {
       const auto now = Clock::now();
       tokens_ = std::min(burst_, tokens_ + std::chrono::duration<double>(now - last_).count() * rate_);
@@ -132,6 +136,10 @@
  private:
   double rate_;
   double burst_;
+  // What a backlog waits for before more of it goes: a millisecond's worth,
+  // but at least one full TCP segment and at most 16 KiB. A fixed size would
+  // turn a slow link into long pauses between lumps.
+  double least_;
   double tokens_;
   Clock::time_point last_;
 };
